A newly created empty index draws node levels from an OS-seeded generator unless code calls seed_levels(), so an unmodified program cannot repeat a build. Let users set the level seed through VECTORDB_LEVEL_SEED, a decimal unsigned 64-bit number. Other values should count as unset.

The public constructor of HnswIndex only builds a Graph from its five arguments, so the graph's level_seed stays empty until somebody calls seed_levels(). While it is empty, levels come from the OS-seeded generator, and two one-thread builds over the same points can produce different graphs. Someone who wants to compare two builds, or to reproduce an odd search result, has to change the calling code to get a seed in. The graph already takes other level settings from VECTORDB_ environment variables when a new index is created, so a seed variable read at the same moment fits the existing practice.

I put this in the public constructor, because the seed should be in place before the first insert. Reading the variable in insert() would repeat the lookup for every node and could switch seeds halfway through a build. The private constructor, which wraps an already built Graph, stays as it is: its graph may already hold nodes whose levels were chosen elsewhere, so a seed could not make that graph repeatable as a whole. An explicit seed_levels() call still wins, since it assigns level_seed after construction, and the comment there should say so.

A constructor has no Status to return, so a bad value cannot be reported as an error, and I treat it as unset. I parse with std::from_chars and require it to consume the whole text, because accepting a numeric prefix would silently use a seed the user did not write. With VECTORDB_LEVEL_SEED=42, the present constructor leaves level_seed empty, and the new one sets it to 42. With 42x, parsing stops before the x, so level_seed stays empty, as it does today. An empty string, -1 and a number too large for uint64_t are refused as well, while 0 is a valid seed.

When the variable is unset, the constructor does not touch level_seed, so existing programs behave as before. A test should set the variable, build two indexes on one thread from the same points in the same order, and compare their exported snapshots. It should also check that 42x leaves level_seed empty and that seed_levels(7) replaces an environment seed of 42. Such a test has to restore the variable afterwards, because it affects each index the process creates through this constructor.

@@ -3,16 +3,39 @@
  * of the public header. graph_of() hands that Graph to the restore, export and shape code inside
  * the layer, and restore() wraps a rebuilt Graph through the private constructor. Only a few
  * members add logic of their own: vector() checks the index against the published length, insert()
- * refuses a frozen graph, and quantized() reports whether SQ8 codes exist.
+ * refuses a frozen graph, quantized() reports whether SQ8 codes exist, and the public constructor
+ * takes a level seed from the environment.
  */
 #include "vector/hnsw/index.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "vector/hnsw/graph.h"
 
 namespace ulmora::hnsw {
 
+namespace {
+
+// VECTORDB_LEVEL_SEED, or nothing when it is unset or not entirely a decimal uint64_t.
+std::optional<uint64_t> level_seed_from_env() {
+  const char* text = std::getenv("VECTORDB_LEVEL_SEED");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
+
 HnswIndex::HnswIndex(Metric metric, uint64_t m, uint64_t ef_search, uint64_t level_cap, uint64_t dim)
-    : graph_(std::make_unique<Graph>(metric, m, ef_search, level_cap, dim)) {}
+    : graph_(std::make_unique<Graph>(metric, m, ef_search, level_cap, dim)) {
+  if (const auto seed = level_seed_from_env()) graph_->level_seed = seed;
+}
 HnswIndex::HnswIndex(std::unique_ptr<Graph> graph) : graph_(std::move(graph)) {}
 // Defined here rather than in the header because destroying the unique_ptr needs Graph's complete
 // type.
@@ -51,7 +74,8 @@
 }
 void HnswIndex::mark_deleted(uint64_t point_id) { graph_->mark_deleted(point_id); }
 // Graph::insert reads level_seed on each call, so a seed set here applies to nodes inserted
-// afterwards; a test level source still takes precedence over it.
+// afterwards and replaces one taken from VECTORDB_LEVEL_SEED; a test level source still takes
+// precedence over it.
 void HnswIndex::seed_levels(uint64_t seed) { graph_->level_seed = seed; }
 void HnswIndex::quantize_sq8() { graph_->quantize_sq8(); }
 void HnswIndex::extend_sq8() { graph_->extend_sq8(); }
